Switching editing off is not safe against a listener that asks for editing again while the switch-off is still running. The request goes through, and the rest of the switch-off then discards the layers that it saved. Editing reports itself as on with nothing left to restore, and the next switch-off leaves the managers without a layer. A request made from sigEditingEnded should be refused like any other refused request, leaving editing off and the layers restored. A request made from the closing selection-changed signal of the restored manipulators' layer should start a complete editing session.

The check at the top of setEditing() compares `on` with `_editing`, and its comment says that this stops nested calls. That holds only for a listener asking for the same state. The switch-off sets `_editing` to false before it emits anything, so a listener that calls setEditing(true, ...) from one of its signals passes the check and enters the on branch while the outer call still has work to do.

There are two signals in the switch-off where this matters. The first is sigEditingEnded, emitted before cleanup() so that listeners can still read the records. The second is sigObjectsSelectionChanged on the restored manipulators' layer, emitted just before `_editedLayer`, `_editingLayer`, `_savedFixedLayer`, `_savedManipulatorsLayer` and `_savedLock` are reset. The option panel switches editing on and off and reacts to selection changes, so a request from inside the second signal is a realistic pattern even if no listener does it today.

Take a document layer L with editing layer E, and a listener on sigObjectsSelectionChanged that calls setEditing(true, "tPointsHandler"). Under the present lines the nested call sets `_editing` to true and stores L and E in the members, and then the outer call resumes and sets all four layer pointers to null. The manager now says that editing is on, but it has forgotten both layers. On the next switch-off, interactors->setGeometricsLayer(_savedFixedLayer.get()) and the matching manipulators call both receive null, and since `_editingLayer` is null too, the handles in E are probably never cleared.

The same request from sigEditingEnded goes wrong earlier. At that moment the interactor manager and the manipulators manager are still redirected to E, so the nested call most likely saves E as the layer to restore. When the outer call continues, it puts E back instead of the layers that were in use before editing, then nulls the pointers while `_editing` stays true. L is lost without any further action by the user.

The two cases need different answers. During sigEditingEnded a new session cannot start properly, because the old records, handles and redirected layers are still in place. The contract of the manager already has a fitting outcome: a refused request changes nothing, getEditing() stays false, and a later request may succeed. By the time of the selection signal, however, the managers have their layers back. The only obstacle there is that the members are reset after the emission instead of before it.

So I add a refusal to the on branch and move the emission to the very end of the switch-off. For the refusal I need to know that a switch-off is running, and the existing members already tell me. With `_editing` false, `_editingLayer` is still set only between the start of the switch-off and the reset of the saved state. Testing `_editingLayer.get()` therefore needs no new member, and the class declaration stays as it is. It sits with the other conditions that are checked before anything changes, so a refused request has no side effect.

For the emission I keep the restored layer in a local pointer, reset the members, and emit last. With the same L and E, the listener's nested call now finds `_editingLayer` null, passes the new check and stores its own L and E, and the outer call has nothing left to overwrite. The following switch-off then has real layers to give back. For the request from sigEditingEnded, `_editingLayer` is still E, the call returns at once, and the outer call restores what it originally saved.

I consider three alternatives and reject all of them. Leaving `_editing` true until the end would make nested on requests return early, but listeners of sigEditingEnded would then see getEditing() answer true after editing was announced as over. Moving sigEditingEnded to the end would take the records away from listeners that read them, which the comment above the emission explicitly promises. Remembering the refused request and replaying it later would need extra state and would start editing at a point that the caller did not choose.

One edge is the manipulators manager being absent, or having had no layer: the local pointer stays null and no selection signal goes out, exactly as now. Listeners of the selection signal still see getEditing() as false when it arrives. What differs for them is that the saved layers are already dropped, and those are private to the manager. `_tool` is still kept.

A test should connect a listener to sigEditingEnded that requests editing once, switch off, and check that getEditing() is false and that the tool and both managers have their earlier layers. A second test should do the same from sigObjectsSelectionChanged of the restored layer. It should check that getEditing() is true and that getWorkingLayer() is the editing layer, and then that one more switch-off, with the listener disconnected, brings the document layer back.

@@ -5,7 +5,9 @@
  * removal is translated into the object's own frame or point index and passed to the geometry
  * handler, after which the geometry is updated. Switching off announces the end, empties the
  * editing layer and puts the saved layers and lock back. The saved state is only meaningful
- * between these two switches, so both go through setEditing().
+ * between these two switches, so both go through setEditing(). Listeners are called while the
+ * switch-off is running: until the saved state has been dropped, a request to switch on again is
+ * refused, and the last signal goes out only after that, when a new session can start.
  */
 #include "framework/scene/interaction/iEditingManager.h"
 
@@ -176,13 +178,21 @@
 
 void iEditingManager::setEditing(bool on, const std::string& handlerClass) {
     // Besides skipping useless work, this stops nested calls: the flag is changed before any
-    // signal goes out, so a listener asking for the same state returns here.
+    // signal goes out, so a listener asking for the same state returns here. A listener that asks
+    // for editing again during the switch-off gets past this line and is handled in the branch
+    // below.
     if (on == _editing)
         return;
 
     if (on) {
         // Every condition is checked before anything changes; a refused request leaves editing
         // off.
+        //
+        // With editing off, the editing layer is still set only while the switch-off below is
+        // running. The managers may then still work in the editing layer, which would be saved as
+        // the layer to restore, and the rest of the switch-off would drop the new session's state.
+        if (_editingLayer.get())
+            return;
         iInteractorManager* interactors = iInteractorManager::getInteractorManager();
         if (!interactors || interactors->getCount() != 1)
             return;
@@ -229,7 +239,9 @@
         layers->loadFinished.disconnect(this);
         layers->aboutToEmptyLayers.disconnect(this);
     }
-    // Emitted before cleanup(), so listeners can still read the records of the edited objects.
+    // Emitted before cleanup(), so listeners can still read the records of the edited objects. A
+    // listener cannot switch editing on again from here: _editingLayer is still set, and the
+    // request is refused.
     sigEditingEnded.emit();
     cleanup();
     if (iGeometricsLayer* editingLayer = _editingLayer.get())
@@ -247,20 +259,24 @@
     }
     if (iInteractorManager* interactors = iInteractorManager::getInteractorManager())
         interactors->setGeometricsLayer(_savedFixedLayer.get());
+    // Stays null without a manipulators manager, or when its former layer is gone.
+    iGeometricsLayer* restoredLayer = nullptr;
     if (GantorManager* manipulators = GantorManager::getInstance()) {
-        iGeometricsLayer* restored = _savedManipulatorsLayer.get();
-        manipulators->setGeometricsLayer(restored);
-        // The manipulators are rebuilt for the restored selection.
-        if (restored)
-            restored->sigObjectsSelectionChanged.emit();
-    }
-    // The saved state is dropped only after its last use. _tool is kept, so getWorkingLayer() goes
-    // on answering with the layer the tool now works in.
+        restoredLayer = _savedManipulatorsLayer.get();
+        manipulators->setGeometricsLayer(restoredLayer);
+    }
+    // The saved state is dropped after its last use and before the signal below. _tool is kept, so
+    // getWorkingLayer() goes on answering with the layer the tool now works in.
+    _savedLock = false;
+    _savedManipulatorsLayer = nullptr;
+    _savedFixedLayer = nullptr;
     _editedLayer = nullptr;
+    // Last of all: from here on a request to switch on is no longer refused.
     _editingLayer = nullptr;
-    _savedFixedLayer = nullptr;
-    _savedManipulatorsLayer = nullptr;
-    _savedLock = false;
+    // The manipulators are rebuilt for the restored selection. Nothing may follow this signal: a
+    // listener may switch editing on again, and the members then belong to the new session.
+    if (restoredLayer)
+        restoredLayer->sigObjectsSelectionChanged.emit();
 }
 
 void iEditingManager::beginEditingState(const std::string& handlerClass) {
